Built with KR_STANDIN_REFUSES_DEVICE, the stand-in module always plays a machine with exactly one unusable GPU. A CUDA index space larger than one therefore cannot be exercised under Wine: the refusal of a second listed GPU, or the Direct3D 12 adapters being numbered after several CUDA devices. Let a build choose the number of refused GPUs by defining KR_STANDIN_DEVICE_COUNT. Listing, creation and the out-of-range message should all agree with that number. Without the setting, the refusing build must behave as it does today. A count below one, or a count given without KR_STANDIN_REFUSES_DEVICE, should fail to compile.

The refusing variant of this stand-in has the number of devices written into it in several unrelated spots. cuda_list_devices allocates one pointer, stores one name and sets *count to 1. The name macro carries the index inside its text, "gpu:0 - Refused GPU". cuda_device_create compares index against a literal 1 and passes another literal 1 to ERROR_CUDA_INDEX. Nothing ties these together, so a machine with two GPUs cannot be played without changing all of them by hand.

This matters because of what the callers do with the count. The module header says that the reported count is the size of the CUDA index space, and that the Direct3D 12 adapters are listed after it as "gpu:c" and up. It also says that a failed cuda_device_create makes the selection of "gpu:N" fall back to a Direct3D 12 adapter. With a count fixed at 1, a mistake such as always starting the adapters at 1 gives the right answer by accident. A count of 2 or 3 separates the correct arithmetic from a lucky constant.

I make the count a build setting, KR_STANDIN_DEVICE_COUNT, with a default of 1. The variant itself is already chosen by a define, so a second define fits how this module is configured. An environment variable read at run time would avoid a second DLL, but it would add parsing and a failure path for bad values to code that should stay trivial. I turn the macro into a constexpr int32_t called standin_device_count straight away and use that constant everywhere else. This has a practical benefit: error_stack_push is variadic and the message formats the count with %d, so the argument should have a known type however the build spells the number.

Take a build that sets nothing. Today the list is one string, "gpu:0 - Refused GPU", and *count is 1. Index 0 reaches the ERROR_CUDA_DRIVER push, and index 1 pushes ERROR_CUDA_INDEX with the values 1 and 1. Under the new lines the constant is 1, the loop formats "gpu:%d - %s" once with index 0 and "Refused GPU", and the same string results. Index 1 still satisfies index >= standin_device_count and pushes the same two values.

Now take a build with the count set to 2. The present lines ignore the define, list one device and answer index 1 as out of range with one GPU found. Under the new lines the list holds "gpu:0 - Refused GPU" and "gpu:1 - Refused GPU", and *count is 2. Index 1 now passes the range check and gets the probe error, as index 0 does. Index 2 is the first one out of range, and its message reports index 2 and two available devices. A negative index is caught before the range check, so the count does not affect it.

Building several names brings a failure case that one name did not have: string_format can return null after earlier names are already allocated. I put the construction in a small static helper, standin_list_refused, which on such a failure passes the array and the number of finished names to cuda_free_device_list. That function frees exactly that many strings and then the array, which is the cleanup needed here. It also means the list is built and released on the same terms. The helper pushes nothing, so cuda_list_devices keeps a single place that pushes ERROR_OUT_OF_MEMORY and returns KR_STATUS_OUT_OF_MEMORY. The outputs are still null and zero at that point.

Two settings make no sense, and I want them to stop the build instead of yielding a DLL that plays the wrong machine. A count of zero would describe a machine without devices, which the default variant already covers, and a negative count has no meaning, so a static_assert requires at least one. A count given without KR_STANDIN_REFUSES_DEVICE would otherwise be silently ignored, and a test would then run against an empty list while its author expects several GPUs. An #error in the other branch of the same conditional reports that.

The opening comment says that one device is listed and ties the 822 error to index 0. Both statements become false once the count can vary, so the comment has to speak of the chosen count and of any listed index. The comment above the name macro changes too, because the macro now holds only the part after the index.

A test should pin down both ends of the range with a count of 2: index 1 gives 822, and index 2 gives 821 with a reported count of 2. It should also check that both names carry their own index and that the first Direct3D 12 adapter appears as "gpu:2". The default refusing build deserves the same checks at 0 and 1, since it must stay as it is. How the Wine build passes defines to this module still has to be checked before a second variant is added there.

@@ -2,9 +2,10 @@
 // running the Windows build under Wine. By default it behaves as the real
 // module does on a machine without an NVIDIA driver (no device listed,
 // creation fails). Built with KR_STANDIN_REFUSES_DEVICE it behaves as the
-// real module does beside a GPU the kernels cannot run on: it lists one
-// device and refuses to create it, pushing onto its own error stack what the
-// module pushes there (822 from the failed probe for index 0, 821 for an
+// real module does beside GPUs the kernels cannot run on: it lists
+// KR_STANDIN_DEVICE_COUNT devices (1 unless the build sets it) and refuses to
+// create any of them, pushing onto its own error stack what the module
+// pushes there (822 from the failed probe for a listed index, 821 for an
 // index beyond the list, 820 for a negative one), with the status the
 // module returns.
 #include <stdint.h>
@@ -20,10 +21,20 @@
 #define KR_STANDIN_EXPORT extern "C" __declspec(dllexport)
 
 #ifdef KR_STANDIN_REFUSES_DEVICE
-// The device's name in the list, and the runtime's text for a fat binary
-// without an image for the device.
-#define KR_STANDIN_DEVICE_NAME "gpu:0 - Refused GPU"
+// The size of the CUDA index space. A build sets it above 1 to stand for a
+// machine with several GPUs, none of which the kernels can run on.
+#ifndef KR_STANDIN_DEVICE_COUNT
+#define KR_STANDIN_DEVICE_COUNT 1
+#endif
+static constexpr int32_t standin_device_count = KR_STANDIN_DEVICE_COUNT;
+static_assert(standin_device_count >= 1, "a stand-in that refuses devices lists at least one");
+
+// Each device's name in the list, after its "gpu:%d - ", and the runtime's
+// text for a fat binary without an image for the device.
+#define KR_STANDIN_DEVICE_NAME "Refused GPU"
 #define KR_STANDIN_PROBE_ERROR "no kernel image is available for execution on the device"
+#elif defined(KR_STANDIN_DEVICE_COUNT)
+#error "KR_STANDIN_DEVICE_COUNT has no effect without KR_STANDIN_REFUSES_DEVICE"
 #endif
 
 KR_STANDIN_EXPORT kr_status_t cuda_device_create(int32_t index, cuda_device_t **out) {
@@ -33,8 +44,8 @@
         error_stack_push(&ERROR_CUDA_COMMUNICATION);
         return KR_STATUS_RUNTIME_ERROR;
     }
-    if (index >= 1) {
-        error_stack_push(&ERROR_CUDA_INDEX, index, 1);
+    if (index >= standin_device_count) {
+        error_stack_push(&ERROR_CUDA_INDEX, index, standin_device_count);
         return KR_STATUS_INVALID_ARGUMENT;
     }
     error_stack_push(&ERROR_CUDA_DRIVER, KR_STANDIN_PROBE_ERROR);
@@ -49,21 +60,34 @@
     for (int32_t i = 0; i < count; i++) free(names[i]);
     free(names);
 }
+#ifdef KR_STANDIN_REFUSES_DEVICE
+// The names of the refused devices in index order, released with
+// cuda_free_device_list; null, with nothing left allocated, when memory is
+// exhausted.
+static char **standin_list_refused(void) {
+    char **list = static_cast<char **>(calloc(standin_device_count, sizeof(char *)));
+    if (list == nullptr) return nullptr;
+    for (int32_t i = 0; i < standin_device_count; i++) {
+        list[i] = string_format("gpu:%d - %s", i, KR_STANDIN_DEVICE_NAME);
+        if (list[i] == nullptr) {
+            cuda_free_device_list(list, i);
+            return nullptr;
+        }
+    }
+    return list;
+}
+#endif
 KR_STANDIN_EXPORT kr_status_t cuda_list_devices(char ***names, int32_t *count) {
     *names = nullptr;
     *count = 0;
 #ifdef KR_STANDIN_REFUSES_DEVICE
-    char **list = static_cast<char **>(calloc(1, sizeof(char *)));
-    char *name = string_format("%s", KR_STANDIN_DEVICE_NAME);
-    if (list == nullptr || name == nullptr) {
-        free(list);
-        free(name);
+    char **list = standin_list_refused();
+    if (list == nullptr) {
         error_stack_push(&ERROR_OUT_OF_MEMORY);
         return KR_STATUS_OUT_OF_MEMORY;
     }
-    list[0] = name;
     *names = list;
-    *count = 1;
+    *count = standin_device_count;
 #endif
     return KR_STATUS_SUCCESS;
 }
